The COMP2 option card takes VARSEL, DIMSEL and INDEX only as bare numbers, which are easy to mix up when punching a deck. Let analysts also write ALL, LIST, KEY or DEF for VARSEL, ALL or LIST for DIMSEL, and COS, PSQ or CORR for INDEX. Numbers and blank fields must keep working as they do now.

C2PARM reads the option card as four fields of 4 characters and hands each one to field_int, which takes the default for a blank field and otherwise expects digits. VARSEL, DIMSEL and INDEX are choices rather than quantities, yet the analyst has to remember their codes. A wrong digit that is still in range goes unnoticed, because it is a legal choice. With CORR in the INDEX field, field_int passes the text to BCDBIN, which stops the run on an unrecognized character. No word is therefore accepted today, and giving some of them a meaning cannot change a deck that already runs.

I put a short word table for each option next to the description texts, in the same order, so that a word's position is the option's value. One helper looks the field up in its table and falls back to field_int when no word matches. Teaching field_int itself about words would be wrong, since the other components hand it their own numeric fields. NGROUPS is a real count and stays a plain number. The words have at most 4 characters, so the card layout does not change.

BCDBIN skips blanks anywhere in a number, so a word should be just as tolerant: I squeeze the blanks out of a copy before comparing, and " COS" matches as well as "COS ". The fallback gets the field as it was read, so an unknown word such as PSQX, or KEY in the INDEX field, still stops with the same message and the same quoted text. The comparison is case-sensitive, so lower-case words are still refused. A blank field matches no word and takes its default: 3 for VARSEL, 0 for the other two.

With CORR the INDEX field stops the run at present and gives 2 afterwards, while "   2" gives 2 both before and after. A test should pin down each word's value, a right-justified word, the blank defaults, and the stop on a word from another option's table.

@@ -40,6 +40,25 @@
     "P  SQUARE COEFFICIENTS AMONG DIMENSIONS",
     "CORRELATION COEFFICIENTS AMONG DIMENSIONS",
 };
+
+// The words the option card takes in place of the numbers, in the order of the texts above.
+constexpr std::string_view varsel_words[] = {"ALL", "LIST", "KEY", "DEF"};
+constexpr std::string_view dimsel_words[] = {"ALL", "LIST"};
+constexpr std::string_view index_words[] = {"COS", "PSQ", "CORR"};
+
+// An option given as one of its words (blanks skipped, as in a number) or as its number; a
+// blank field takes the default.
+void read_option(const std::string& field, std::span<const std::string_view> words,
+                 std::int32_t& value, std::int32_t default_value) {
+  std::string word = field;
+  squeeze_blanks(word);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!io::padded_equal(word, words[i])) continue;
+    value = static_cast<std::int32_t>(i);
+    return;
+  }
+  field_int(field, value, default_value);
+}
 
 // Stops when an option lies outside its table: the later steps are defined for none of them.
 void check_option(std::string_view field, std::string_view columns, std::int32_t value,
@@ -138,9 +157,9 @@
   for (std::string& f : fields) targets.emplace_back(&f, 4);
   read_cards("(4A4)", targets, "THE OPTION CARD");
   field_int(fields[0], s.ngroups, 1);
-  field_int(fields[1], s.varsel, 3);
-  field_int(fields[2], s.dimsel, 0);
-  field_int(fields[3], s.index, 0);
+  read_option(fields[1], varsel_words, s.varsel, 3);
+  read_option(fields[2], dimsel_words, s.dimsel, 0);
+  read_option(fields[3], index_words, s.index, 0);
   // A hundredth group would have no name of its own among the dimension names (G01D01 ...)
   // and no number in its listing head, so it is refused before any deck is read.
   check_option("NGROUPS", "1-4", s.ngroups, 1, max_groups);
